When a tween's target list names one property more than once, only the last value has any effect. Asking for ScaleX 1.2 and then 1 on a node whose scaleX is already 1 shows no motion at all, and nothing signals that the first value was ignored. I'd like repeated targets of one property to act as waypoints: the property visits them in list order within the tween's single duration and ease, and finishes on the last. Pulses and out-and-back moves would then need no chained completion calls. Tweens that name a property once must move as they do now.

In `to()`, each entry of `targets` becomes one channel, and its start is always `getProp(*node, t.prop)`, the value the node has at that moment. If X appears twice, the two channels share a start and differ only in their end. `update()` then writes both channels on each frame with the same `k`, in list order, so the second write overwrites the first before anything can draw it. The earlier target is accepted but has no lasting effect.

The worst case is the one a caller is most likely to want. Take a node with scaleX 1, a Linear ease, 400 ms, and the targets ScaleX 1.2 then ScaleX 1. Today the second channel runs from 1 to 1, so scaleX is 1 on every frame. A less extreme case is x at 0 with targets 100 then 40 over 1000 ms, also Linear. At 250 ms the first channel writes 25 and the second writes 10; at 750 ms the final value is 30. The 100 never matters.

A list with a repeated property has an obvious reading, which is an ordered path, and the data for it is nearly there. A channel already holds a from and a to, so it can serve as one leg of the path as long as its from is the previous leg's to. In `to()` I therefore look backwards through the channels built so far for the same property. If there is one, I start from its target; otherwise I read the node as before. The takeover rule still fits, because a property belongs to one tween at a time and all the legs of a path sit in the same tween.

The alternative is to keep chaining tweens through `done`. That splits the ease, since each tween has its own curve, and a follow-up tween starts only when a frame has noticed that the previous one ended. Giving each leg its own duration would need a richer target type, which changes the interface for every caller. Sharing one duration and one curve across the path needs neither, and it keeps the property that `update()` works values out from elapsed time rather than accumulating them.

For the split itself, I multiply the eased progress by the number of legs. The whole part selects the leg and the remainder is the progress along it. Legs therefore get equal shares of eased progress, whatever their length. Weighting them by distance would keep the speed even, but it needs a special case when the total distance is zero, and it would skip a repeated equal waypoint, which with equal shares works as a hold. In `update()`, only the leg under way may write the property, otherwise the last channel would win again.

With this, the pulse gives 1.1 at 100 ms, 1.2 at 200 ms and 1.1 at 300 ms, then ends at 1. The x example gives 50 at 250 ms and 70 at 750 ms, and still ends at 40. For a property named once there is one leg, so the leg index is 0 and the progress is `k` itself, which leaves the formula and its result as they are now.

The ends of the range need care. At completion `k` is exactly 1.0, so with two legs the product is 2, and taking its whole part directly would point past the last leg. Clamping the index to the last leg leaves a progress of exactly 1 there. The same clamp handles BackOut, which goes above 1: a `k` of 1.05 over two legs gives 1.1 on the last leg, so the overshoot goes past the final target and grows with the number of legs. I accept that, because the motion then continues at its own speed through the target instead of changing pace there. A tween of zero duration goes straight to the last waypoint.

Tests should pin the pulse at its quarter points and its end, and a path mixed with another property, for instance X, Alpha, X, to show that legs are counted per property and need not be adjacent. A single-target tween checked beside them would guard the existing behaviour. The counting loop in `update()` is quadratic in the channels of one tween, but those lists are probably a handful of entries, so I see no reason to store leg numbers.

@@ -12,6 +12,9 @@
 // frames add up no error, then runs the completion calls. A property of a node belongs to one
 // tween at a time: to() strips it from older tweens before adding its own. kill() and
 // killTweensOf() drop tweens without their completion calls.
+// A property named more than once in the targets of one tween passes through those values in list
+// order. Its channels are the legs of that path: each starts where the one before it ends, and
+// the duration and the ease span the whole path.
 double applyEase(Ease e, double t) {
   t = std::clamp(t, 0.0, 1.0);
   switch (e) {
@@ -67,6 +70,25 @@
   }
 }
 
+namespace {
+
+// The leg of a path that is under way, and the progress along that leg.
+struct LegPos {
+  size_t leg;
+  double k;
+};
+
+// Splits the eased progress k of a whole path into `legs` equal shares (legs >= 1). The leg is
+// held to the last one, so k = 1 is the end of the path and an overshoot goes on past it. With
+// a single leg the progress is k itself.
+LegPos locateLeg(double k, size_t legs) {
+  const double at = k * double(legs);
+  const double leg = std::clamp(std::floor(at), 0.0, double(legs - 1));
+  return {static_cast<size_t>(leg), at - leg};
+}
+
+}  // namespace
+
 TweenId Tweener::to(const std::shared_ptr<Node>& node, double seconds, std::vector<To> targets, Ease ease,
                     std::function<void()> done) {
   // Take the properties over from running tweens of the same node.
@@ -89,8 +111,13 @@
   tw.durationMs = std::max<int64_t>(0, static_cast<int64_t>(std::llround(seconds * 1000.0)));
   tw.ease = ease;
   // Starts from the value the node has now, so a property taken over midway goes on without a
-  // jump.
-  for (auto& t : targets) tw.channels.push_back({t.prop, getProp(*node, t.prop), t.value});
+  // jump. A property named again starts from its previous target instead.
+  for (auto& t : targets) {
+    auto prev = std::find_if(tw.channels.rbegin(), tw.channels.rend(),
+                             [&](const Channel& c) { return c.prop == t.prop; });
+    const double from = prev == tw.channels.rend() ? getProp(*node, t.prop) : prev->to;
+    tw.channels.push_back({t.prop, from, t.value});
+  }
   tw.done = std::move(done);
   tweens_.push_back(std::move(tw));
   return tweens_.back().id;
@@ -124,7 +151,19 @@
     p = std::clamp(p, 0.0, 1.0);
     // At the end the curve is bypassed, so its rounding cannot shift the final value.
     double k = p >= 1.0 ? 1.0 : applyEase(t.ease, p);
-    for (auto& c : t.channels) setProp(*t.node, c.prop, c.from + (c.to - c.from) * k);
+    for (size_t i = 0; i < t.channels.size(); ++i) {
+      const Channel& c = t.channels[i];
+      // Which leg of its property's path this channel is, and how many legs the path has.
+      size_t leg = 0, legs = 0;
+      for (size_t j = 0; j < t.channels.size(); ++j) {
+        if (t.channels[j].prop != c.prop) continue;
+        if (j < i) ++leg;
+        ++legs;
+      }
+      // Only the leg under way sets the property.
+      const LegPos at = locateLeg(k, legs);
+      if (at.leg == leg) setProp(*t.node, c.prop, c.from + (c.to - c.from) * at.k);
+    }
     if (p >= 1.0) finished.push_back(t.id);
   }
   // Completion calls run in creation order, after every tween has moved; each may start new tweens.
